The source handshake tests need logfile broadcaster entries with a choice of output file and log type. Today such an entry always overwrites a file with the latest track, and the entry text exists twice. As a result, the playlist kinds are untested after a handshake, and the tests of slots say little about whether tracks arrive. The tests should pin down what lands in each logfile for every log type, after a repeated login, on a second connection, beside a logfile that cannot be written, and at the hundredth slot. Existing checks must stay.

The handshake decides which broadcasters a connected source gets, and a broadcaster is only useful if it receives the tracks. The present tests concentrate on the first half. The slot test uses dynamic_cast to show that slot 1 holds a logfile broadcaster and slot 2 the placeholder, and it stops after finding slots 3 and 4 null. No track passes through that arrangement, so nothing there shows that an occupied slot next to null slots works.

The obstacle to testing more is the entry text. kLogfileEntry is a constant whose filename is now.txt and whose logtype is 1. The test with the second accepted user needs other file names, so it builds its own lambda with the same XML around a path, again with logtype 1. Neither form can express a playlist, and any further test would need a third copy of the markup.

I replace the constant with a function, LogfileEntry, that takes a path and a genericLogType. It stands where the constant stood, next to kMorvelaEntry and the Entry function that already builds an element from a parameter. The type defaults to gltNowPlaying, which is 1, so callers that only care about the file stay short and mean the same as today. The message template remains "%ARTIST - %TRACK", because a line without a time stamp can be compared whole.

A fixture member that takes a bare file name would also work, and the lambda does exactly that through dir.File. I prefer the free function with a full path because it matches Entry and lets a test pass any path, including one that cannot be written. Using the enumerators rather than bare digits also keeps the tests readable. The enum comes from the logfile broadcaster's header, which the tests already need for the dynamic_cast, so no include changes.

A concrete comparison helps. Today kLogfileEntry always yields a filename of now.txt and a logtype of 1. With the function, a call with dir.File("reversed.txt") and gltPlaylistReversed yields that path and a logtype of 3, while a call with only dir.File("now.txt") yields logtype 1 as before. The one difference for the slot test is that now.txt lies in the temporary directory. That matters as soon as a track is broadcast, since a relative name would put the file into whatever directory the test runs in.

The slot test can then send one track. I expect now.txt to hold "Artist - Title" with a line end, which shows that the null slot 0 does not stop delivery to slot 1. The placeholder in slot 2 leaves its trace in the log. I only require more than one new line there, because the listener logs the track itself and the placeholder must add something. How many lines the placeholder writes is not this test's business.

The log type test gives one user four logfile entries, one for each enumerator, and checks the type that each slot reports. It then sends "Artist A" with "Title 1", followed by "Artist B" with "Title 2" twice. The now-playing file must hold only the second pair, the normal playlist both in order, and the reversed one both with the newest first. The repeated pair must not show up a second time, since FoundMetadata is documented to ignore a pair that equals the previous one.

gltUnknown deserves its place in that list. The header describes it as an inactive broadcaster that keeps nothing, yet the entry still occupies a slot. I therefore expect a logfile object in slot 3 whose Active() is false and no off.txt after the three calls. I also compare Active() for the other three slots, so that inactivity is tied to the unknown type.

A repeated login is a case where now-playing files hide a fault. If a second login of the same user left two broadcasters for one entry, a file that is overwritten with the latest track would look correct. A playlist would hold the line twice. With gltPlaylistNormal and two identical credential lines, one track must give exactly one line, so the playlist makes this check meaningful.

The playlist file is the logfile broadcaster's only state according to its header, so a source that disconnects and comes back should continue it. The test creates a new thread for each of two titles, and each thread is destroyed at the end of its loop pass. The file must then hold both lines in order. I use different titles so that the result does not depend on whether the previous pair is remembered across connections.

Broadcasters are also supposed to be independent of each other. The header says that a file error is logged and never passed on, so I configure a first entry whose path is the temporary directory itself, which cannot be replaced by a regular file, and a second entry with a normal file. The call must not throw, the second file must receive the track, and the log must grow by more than the listener's own line. I leave the error text open, because it depends on the system.

The limit of 100 slots is the remaining place where delivery is worth checking. At present all 103 entries are rest-api ones, which never fill a slot, so the log lines alone carry the test. I keep 99 of them, make the hundredth and the next one logfile entries, and end with two more rest-api entries. The total is still 103, so 3 are still skipped and the 102 expected log lines stay valid. In addition, texts[99] must be kLogfileLine, last.txt must receive the track and beyond.txt must not exist.

The test with the second accepted user loses its lambda and calls LogfileEntry for dj.txt and mc.txt. The generated XML is character for character the same, so what it checks does not move. No other declaration is needed, and the default configuration with no broadcasters is unaffected.

What I rely on beyond these lines is the documented behaviour of the logfile broadcaster and of FoundMetadata. The exact line end in the playlists is an inference: the now-playing file is already expected to end with one, and the playlists probably join their lines in the same way. Running the whole suite has to confirm this. No existing expectation is removed or weakened, so a failure in a new test points at delivery and not at the set-up checks.

@@ -30,10 +30,13 @@
          "\") were not valid. Dropping connection.";
 }
 
-// A logfile broadcaster entry that overwrites now.txt with each track.
-const std::string kLogfileEntry =
-    "<broadcaster enabled=\"1\" type=\"logfile\"><filename>now.txt</filename><message>%ARTIST - %TRACK</message>"
-    "<logtype>1</logtype></broadcaster>";
+// A logfile broadcaster entry that writes "artist - title" lines to the file at the given path. The
+// log type says what the file holds: by default only the latest track.
+std::string LogfileEntry(const std::string& path, genericLogType logType = gltNowPlaying) {
+  return "<broadcaster enabled=\"1\" type=\"logfile\"><filename>" + path +
+         "</filename><message>%ARTIST - %TRACK</message><logtype>" + std::to_string(static_cast<int>(logType)) +
+         "</logtype></broadcaster>";
+}
 const std::string kMorvelaEntry = "<broadcaster enabled=\"1\" type=\"morvela\"/>";
 // An empty broadcaster element of the given type; the type text is passed as it stands.
 std::string Entry(const std::string& type) { return "<broadcaster enabled=\"1\" type=\"" + type + "\"/>"; }
@@ -162,7 +165,8 @@
 // and a log line naming the type in lower case. The reservation line comes after all broadcasters.
 TEST_F(SourceHandshake, AcceptsValidCredentialsAndSetsUpTheBroadcastersInSlots) {
   UseConfig({{"dj", "pw", "DJ",
-              Entry("rest-api") + kLogfileEntry + kMorvelaEntry + Entry("Twitter") + Entry("Last.FM")}});
+              Entry("rest-api") + LogfileEntry(dir.File("now.txt")) + kMorvelaEntry + Entry("Twitter") +
+                  Entry("Last.FM")}});
   auto thread = NewThread();
   EXPECT_EQ(Source(*thread, {"ice-name: Mix", BasicLine("dj", "pw")}), 200);
   EXPECT_TRUE(thread->IsConnectedSource());
@@ -178,6 +182,13 @@
   EXPECT_NE(dynamic_cast<const TMetadataBroadcasterMorvela*>(thread->Broadcaster(2)), nullptr);
   EXPECT_EQ(thread->Broadcaster(3), nullptr);
   EXPECT_EQ(thread->Broadcaster(4), nullptr);
+
+  // The null slots do not keep a track from the others: the logfile gets it, and the placeholder
+  // adds to the listener's own log line.
+  const std::size_t linesBefore = log.Texts().size();
+  thread->FoundMetadata("Artist", "Title");
+  EXPECT_EQ(dir.Read("now.txt"), "Artist - Title\n");
+  EXPECT_GT(log.Texts().size(), linesBefore + 1);
 }
 
 TEST_F(SourceHandshake, TwoValidCredentialLinesSetUpTwice) {
@@ -191,12 +202,8 @@
 // After the second login only mc's single logfile broadcaster remains, in slot 0. dj's entries
 // neither keep slots nor create dj.txt.
 TEST_F(SourceHandshake, ASecondAcceptedUserReplacesEveryBroadcasterOfTheFirst) {
-  const auto logfile = [this](const std::string& file) {
-    return "<broadcaster enabled=\"1\" type=\"logfile\"><filename>" + dir.File(file) +
-           "</filename><message>%ARTIST - %TRACK</message><logtype>1</logtype></broadcaster>";
-  };
-  UseConfig({{"dj", "pw", "DJ", kMorvelaEntry + logfile("dj.txt") + kMorvelaEntry},
-             {"mc", "secret", "MC", logfile("mc.txt")}});
+  UseConfig({{"dj", "pw", "DJ", kMorvelaEntry + LogfileEntry(dir.File("dj.txt")) + kMorvelaEntry},
+             {"mc", "secret", "MC", LogfileEntry(dir.File("mc.txt"))}});
   auto thread = NewThread();
   ASSERT_EQ(Source(*thread, {"ice-name: Mix", BasicLine("dj", "pw"), BasicLine("mc", "secret")}), 200);
   EXPECT_EQ(thread->User(), config->GetUser("mc", "secret"));
@@ -212,6 +219,65 @@
   EXPECT_EQ(log.Texts().size(), linesBefore + 1);
 }
 
+// The same user's second login fills the same slots again, so the playlist gets the track once.
+TEST_F(SourceHandshake, ARepeatedLoginPassesEachTrackOnOnce) {
+  UseConfig({{"dj", "pw", "DJ", LogfileEntry(dir.File("list.txt"), gltPlaylistNormal)}});
+  auto thread = NewThread();
+  ASSERT_EQ(Source(*thread, {"ice-name: Mix", BasicLine("dj", "pw"), BasicLine("dj", "pw")}), 200);
+  thread->FoundMetadata("Artist", "Title");
+  EXPECT_EQ(dir.Read("list.txt"), "Artist - Title\n");
+}
+
+// Each entry keeps its own file in the way its log type says. The unknown type fills a slot but
+// stays inactive, and a pair that repeats the previous one reaches no file.
+TEST_F(SourceHandshake, EachLogfileEntryKeepsItsFileByItsLogType) {
+  UseConfig({{"dj", "pw", "DJ",
+              LogfileEntry(dir.File("now.txt"), gltNowPlaying) +
+                  LogfileEntry(dir.File("normal.txt"), gltPlaylistNormal) +
+                  LogfileEntry(dir.File("reversed.txt"), gltPlaylistReversed) +
+                  LogfileEntry(dir.File("off.txt"), gltUnknown)}});
+  auto thread = NewThread();
+  ASSERT_EQ(Source(*thread, {"ice-name: Mix", BasicLine("dj", "pw")}), 200);
+  const std::vector<genericLogType> logTypes = {gltNowPlaying, gltPlaylistNormal, gltPlaylistReversed, gltUnknown};
+  for (std::size_t slot = 0; slot < logTypes.size(); ++slot) {
+    const auto* logfile = dynamic_cast<const TMetadataBroadcasterGenericLogfile*>(thread->Broadcaster(slot));
+    ASSERT_NE(logfile, nullptr) << slot;
+    EXPECT_EQ(logfile->LogType(), logTypes[slot]) << slot;
+    EXPECT_EQ(logfile->Active(), logTypes[slot] != gltUnknown) << slot;
+  }
+
+  thread->FoundMetadata("Artist A", "Title 1");
+  thread->FoundMetadata("Artist B", "Title 2");
+  thread->FoundMetadata("Artist B", "Title 2");
+  EXPECT_EQ(dir.Read("now.txt"), "Artist B - Title 2\n");
+  EXPECT_EQ(dir.Read("normal.txt"), "Artist A - Title 1\nArtist B - Title 2\n");
+  EXPECT_EQ(dir.Read("reversed.txt"), "Artist B - Title 2\nArtist A - Title 1\n");
+  EXPECT_FALSE(FileExists(dir.File("off.txt")));
+}
+
+// The playlist file outlives the connection, and the next connection adds to it.
+TEST_F(SourceHandshake, AReturningSourceContinuesItsPlaylist) {
+  UseConfig({{"dj", "pw", "DJ", LogfileEntry(dir.File("list.txt"), gltPlaylistNormal)}});
+  for (const std::string title : {"Title 1", "Title 2"}) {
+    auto thread = NewThread();
+    ASSERT_EQ(Source(*thread, {"ice-name: Mix", BasicLine("dj", "pw")}), 200);
+    thread->FoundMetadata("Artist", title);
+  }
+  EXPECT_EQ(dir.Read("list.txt"), "Artist - Title 1\nArtist - Title 2\n");
+}
+
+// The first entry names a directory as its file. Its failure is logged besides the listener's own
+// line, and the next slot still gets the track.
+TEST_F(SourceHandshake, AnUnwritableLogfileDoesNotKeepTheTrackFromTheNextSlot) {
+  UseConfig({{"dj", "pw", "DJ", LogfileEntry(dir.Path()) + LogfileEntry(dir.File("now.txt"))}});
+  auto thread = NewThread();
+  ASSERT_EQ(Source(*thread, {"ice-name: Mix", BasicLine("dj", "pw")}), 200);
+  const std::size_t linesBefore = log.Texts().size();
+  EXPECT_NO_THROW(thread->FoundMetadata("Artist", "Title"));
+  EXPECT_EQ(dir.Read("now.txt"), "Artist - Title\n");
+  EXPECT_GT(log.Texts().size(), linesBefore + 1);
+}
+
 // The later refused line sets the status to 401, but the earlier login still counts as connected,
 // so destroying the thread logs the departure.
 TEST_F(SourceHandshake, ARefusedLineAfterAnAcceptedOneGives401ButTheSourceStillDeparts) {
@@ -228,7 +294,10 @@
 // skipped entries, and the reservation follows: 102 lines.
 TEST_F(SourceHandshake, EntriesBeyondTheHundredthSlotAreSkipped) {
   std::string entries;
-  for (int k = 0; k < 103; ++k) entries += Entry("rest-api");
+  for (int k = 0; k < 99; ++k) entries += Entry("rest-api");
+  // The hundredth entry gets the last slot, and the one after it gets none.
+  entries += LogfileEntry(dir.File("last.txt")) + LogfileEntry(dir.File("beyond.txt"));
+  entries += Entry("rest-api") + Entry("rest-api");
   UseConfig({{"dj", "pw", "DJ", entries}});
   auto thread = NewThread();
   EXPECT_EQ(Source(*thread, {"ice-name: Mix", BasicLine("dj", "pw")}), 200);
@@ -238,6 +307,11 @@
             "Unable to initialize broadcaster. Only the first 100 broadcasters of a user are used; 3 further "
             "entries were skipped.");
   EXPECT_EQ(texts[101], kReserved);
+
+  EXPECT_EQ(texts[99], kLogfileLine);
+  thread->FoundMetadata("Artist", "Title");
+  EXPECT_EQ(dir.Read("last.txt"), "Artist - Title\n");
+  EXPECT_FALSE(FileExists(dir.File("beyond.txt")));
 }
 
 // On departure, fragment files that exist are reset to empty JSON objects; missing ones are not
